On Linux systems where /etc/localtime is a plain copy of the zone data and there is no /etc/timezone, we report "UTC" even though the zone name is written down in /etc/sysconfig/clock. Explanations are then requested for the wrong zone. Please use the name set there as ZONE or TIMEZONE, quoted or unquoted, when TZ, the link and /etc/timezone give no acceptable name. If several acceptable names are set, the last should count. The name must pass the same check as the others, and systems whose zone is already found must get the same answer as today.

The lookup in `local_time_zone_from` asks the environment, then the /etc/localtime link, then /etc/timezone, and returns "UTC" when none of them gives a name. That last answer is right for a machine that really has no zone configured, but it is also what a machine gets when its zone is recorded in a place we do not read. The result goes into the `tz` argument of an explanation request, so a wrong "UTC" is not obviously a failure: it looks like a valid answer.

The gap opens when two conditions meet. If /etc/localtime is a regular file instead of a link, `readlink` returns -1 and `from_localtime_link` gives nothing, because the copied zone data has no path from which to take a name. If /etc/timezone is also absent, the third source fails at opening the file. Some Linux distributions with this layout keep the name in /etc/sysconfig/clock, as a shell-style assignment to ZONE or TIMEZONE. Reading that file closes the gap with a name the system itself recorded.

One alternative is to compare the bytes of /etc/localtime with the files under the zoneinfo tree. I reject it, because it would mean walking a large directory, and several names can share identical data, so the match could be ambiguous. Running a shell to evaluate the clock file is worse: it would execute a configuration file merely to obtain one string. A small reader for plain assignments is enough, and it keeps the lookup to file reads under `root`, which also lets tests supply their own tree.

The new source belongs last, directly before the "UTC" fallback. Any machine that gets a name from TZ, the link or /etc/timezone then returns before the clock file is opened, so its answer cannot change. Only lookups that reach the fallback today can give something different. Putting the clock file earlier could let an old, forgotten file override a link that is up to date.

As an example, take a root whose etc/localtime is a regular file, with no etc/timezone, and an etc/sysconfig/clock that holds `ZONE="Europe/Berlin"` followed by `UTC=true`. With `tz` unset, the present chain fails three times and returns "UTC". With the new source, the first line matches the key ZONE, and after the key and the "=" are dropped, 15 characters remain, with the closing quote at index 14. The 13 characters between the quotes are `Europe/Berlin`, which passes the check. The second line assigns to neither key, so the result is "Europe/Berlin".

The unquoted form needs its own rule. For `TIMEZONE=Europe/Lisbon # set at install`, the value has to stop at the first blank, or the comment would become part of the name. What follows the "=" has its first blank at index 13, so the value is `Europe/Lisbon`. For a quoted value, the matching closing quote ends it and whatever follows is ignored. A quote that is never closed gives no value, because guessing where it was meant to end could produce a name nobody wrote.

Key matching must be exact at both ends. The trimmed line has to start with the key, so a commented-out `# ZONE="Europe/Berlin"` and a variable such as DEFAULT_TIMEZONE do not match. The "=" has to follow the key immediately, so a longer name that merely begins with ZONE does not match either, and neither does `ZONE = Europe/Berlin`, which is not an assignment in shell syntax. TIMEZONE does not start with ZONE, so the two keys cannot both match one line.

A file may assign more than once, and in a shell the later assignment replaces the earlier one. I therefore read to the end and keep the last value that `accepted` lets through. A later empty or unusable value does not erase a good earlier one, which fits the existing rule that a rejected name counts the same as a missing source. Running every value through `accepted` also means `ZONE="EST5EDT"` is refused for lack of a "/", and the lookup still ends at "UTC".

Both file sources now need blanks removed from a line, and `from_timezone_file` does this inline. I move that logic into a shared helper, `trimmed`, which returns a `std::string_view` into the line. A line made only of blanks currently returns `std::nullopt` directly; with the helper it becomes an empty string, which `is_acceptable` rejects, so the outcome is the same. For " Europe/Berlin\r" the helper still finds 1 and 13 as the first and last positions and yields the same 13 characters. The opening comment, which counts three sources, has to say four.

Tests should cover double-quoted, single-quoted and unquoted values, both keys, a trailing comment, a commented-out line, an unclosed quote and two assignments in one file. They should also pin the order, with an etc/timezone naming one zone and a clock file naming another, where etc/timezone must win. No signature changes, so the caller and the existing tests compile as they are. The header's comment describes only TZ, the link and /etc/timezone as sources, so it deserves a sentence about the fourth as a follow-up.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Tries three sources in order and returns the first name that passes one common check. Each
+// Tries four sources in order and returns the first name that passes one common check. Each
 // source only fetches its raw text; the shared helpers then cut it down, and a rejected name
 // counts the same as a missing source. The root folder is passed in, so the file lookups can be
 // pointed at another tree, and only the outermost function reads the environment.
@@ -32,6 +32,16 @@
   return name;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // For " Europe/Berlin\r", first is 1 and last is 13, which gives the 13 characters of the name.
+  return text.substr(first, last - first + 1);
+}
+
 bool is_acceptable(const std::string& name) {
   if (name == "UTC") return true;
   if (name.empty() || name.front() == '/' || name.find('/') == std::string::npos) return false;
@@ -49,6 +59,21 @@
   return name;
 }
 
+// The value that a shell-style line assigns to `key`, without its quotes. None for other lines.
+std::optional<std::string> assigned_value(std::string_view line, std::string_view key) {
+  line = trimmed(line);
+  // The "=" has to follow the key at once, so a longer variable name does not match.
+  if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") return std::nullopt;
+  line.remove_prefix(key.size() + 1);
+  if (!line.starts_with('"') && !line.starts_with('\'')) {
+    // An unquoted value ends at the first blank; a comment may follow it.
+    return std::string(line.substr(0, line.find_first_of(kBlanks)));
+  }
+  const std::size_t close = line.find(line.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(1, close - 1));
+}
+
 std::optional<std::string> from_environment(const std::optional<std::string>& tz) {
   if (!tz) return std::nullopt;
   std::string name = *tz;
@@ -61,7 +86,8 @@
   char target[4096];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
   // readlink adds no terminator and does not report truncation, so a completely filled buffer may
-  // hold a cut path and is rejected. A regular file in place of the link gives -1.
+  // hold a cut path and is rejected. A regular file in place of the link gives -1; it is a copy
+  // of the zone data without its name, which the sources below may still know.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
   return accepted(after_zoneinfo(std::string(target, static_cast<std::size_t>(length))));
 }
@@ -70,12 +96,24 @@
   std::ifstream in(root / "etc/timezone", std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  const std::string_view blanks = " \t\r\n\v\f";
-  const std::size_t first = line.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = line.find_last_not_of(blanks);
-  // For " Europe/Berlin\r", first is 1 and last is 13, which gives the 13 characters of the name.
-  return accepted(line.substr(first, last - first + 1));
+  return accepted(std::string(trimmed(line)));
+}
+
+// Some Linux distributions copy the zone data to /etc/localtime and keep the name here, as
+// ZONE="Europe/Berlin" or TIMEZONE="Europe/Berlin" among other shell assignments.
+std::optional<std::string> from_clock_file(const std::filesystem::path& root) {
+  std::ifstream in(root / "etc/sysconfig/clock", std::ios::binary);
+  std::optional<std::string> zone;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (std::string_view key : {std::string_view("ZONE"), std::string_view("TIMEZONE")}) {
+      const std::optional<std::string> value = assigned_value(line, key);
+      if (!value) continue;
+      // As in a shell, a later assignment replaces an earlier one, but only with a usable name.
+      if (auto name = accepted(*value)) zone = std::move(name);
+    }
+  }
+  return zone;
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
   if (auto name = from_environment(tz)) return *name;
   if (auto name = from_localtime_link(root)) return *name;
   if (auto name = from_timezone_file(root)) return *name;
+  if (auto name = from_clock_file(root)) return *name;
   return "UTC";
 }
 
